The comment on the format table promises one row for each format, but nothing enforces it. A lost, repeated or empty row still builds, and that symbology could silently go unsearched. The build should stop on such a row, with either zxing-cpp version.

FormatRow pairs a Format::BarcodeFormat with up to three of the reader's formats, and its comment says there is one row a format. That is only a convention. A row dropped while merging or pasted twice still compiles, and so does one left with an empty list in the 3.x table, because std::array<ZX, 3> accepts fewer initialisers than it has elements. The consequence is worse than a missing result. toZXing drops bits that name no format, and the reader takes an empty set as "every format". A search for just the lost symbology would therefore probably turn into a search for all of them.

The table is constant data, so the compiler can check the rule. A constexpr function can collect the bits of the rows, and a static_assert can use its result. A runtime check in toZXing would repeat work on every call and report the mistake only when the program runs. The check belongs after the #endif, where it covers whichever table the zxing-cpp version selects, rather than in one branch.

The formats are single bits from Aztec, 0x0001, to RMQRCode, 0x20000, without a gap, so a complete table collects 0x3FFFF. If the EAN8 row, 0x0100, goes missing, the present code builds as usual; with the check, the sum is 0x3FEFF and the build stops. If Aztec has two rows, the second finds 0x0001 already collected, and the function returns false. A row whose first reader format is ZX::None is refused as well, since it would search for nothing. I convert the enumerators to int before combining them, so the flag operators that Qt declares for BarcodeFormats play no part.

The upper bound is tied to RMQRCode, so whoever adds a higher bit to Format has to move it, and the function's comment should say so. The comment on FormatRow should also mention that the build enforces the rule. Conversions at run time do not change, so the assertion is its own test, and it has to hold for both tables.

@@ -11,6 +11,7 @@
 using ZX = ZXing::BarcodeFormat;
 
 // One row a format: the reader's formats it searches (up to three variants) and reports.
+// The build checks that no format lacks its row or has two (see oneRowEach).
 struct FormatRow {
     Format::BarcodeFormat format;
     std::array<ZX, 3> zxing;
@@ -114,6 +115,21 @@
 }
 #endif
 
+// Whether each format has exactly one row, and that row names a format of the reader's.
+// RMQRCode is the last format: a higher bit in Format takes its place here.
+constexpr bool oneRowEach()
+{
+    int seen = 0;
+    for (const FormatRow &row : FormatTable) {
+        const int bit = int(row.format);
+        if ((seen & bit) != 0 || row.zxing[0] == ZX::None)
+            return false;
+        seen |= bit;
+    }
+    return seen == int(Format::RMQRCode) * 2 - 1;
+}
+static_assert(oneRowEach(), "FormatTable has one row, not empty, for each format");
+
 } // namespace
 
 ZXing::BarcodeFormats toZXing(Format::BarcodeFormats formats, bool code39FullAscii)
